The checks on collections state several requirements more than once, and the copies can drift apart. The limit message has a fixed 40 beside a comparison with MAX_COLLECTIONS, so changing the constant would make the message wrong. The test for "no rule chosen" lists the fields of CollectionRules by hand, so a rule added later could be refused as no rule. The name requirements are written out separately for a new collection and for a stored list. Please state each of these once. Results, message texts and the order of the checks must stay as they are.

The checks in this code give correct answers today. The weakness is that some requirements are written down twice, and nothing ties the two copies together. The next person who changes a limit or adds a rule can update one copy, compile cleanly and get a wrong answer or a wrong message. I want one statement of each requirement, with no visible change for callers.

The clearest case is the collection limit. check_new_manual_collection compares existing.size() with MAX_COLLECTIONS, but the failure text is the literal "The collection limit is 40.". With 40 existing collections the comparison fails the request and the sentence is right, because the constant is 40. If the constant became 60, a list of 60 would be refused with a sentence that still says 40. Building the sentence from std::to_string(MAX_COLLECTIONS) gives exactly the same text today and follows the constant afterwards. The comment above it also spells out 39 and 40, so I reword it in terms of the constant.

The second case is in validate_collection_rules. The variable any is a disjunction over installed, favorite, unplayed, platform, kind, backlog and tag. Those are all seven fields of CollectionRules now, but an eighth field would need someone to remember this expression. Until they did, a smart collection using only the new rule would be told "Choose at least one smart collection rule.".

CollectionRules already has a defaulted operator==, and its booleans default to false and its texts to empty. So "no rule is set" is the same statement as rules == CollectionRules{}. A value with only tag set to "rpg" makes any true today and passes; it differs from the default, so it still passes. A default value makes any false and fails; it equals the default, so it fails with the same sentence. The backlog check stays in front of this one, so an unknown backlog still gets its own message.

The third case is the name. validate_collections and check_new_manual_collection both call validate_user_text with COLLECTION_NAME_LIMIT and then test the trimmed result for emptiness. They differ only in the message for a blank name: the general one for a stored list, and "Give the collection a name." for a new collection. I put both steps into one helper, checked_name, which takes the blank message as a parameter and returns the trimmed name. A name of two spaces still gives "Give the collection a name." in the one function and "Invalid collection in local data." in the other.

Lower-casing is the fourth case. names_clash compares unicode_lower of both names, while validate_collections inserts unicode_lower(c.name) into a set. These are the same rule in two shapes, one for a pair and one for a list. A small name_key function gives both the same key. I could have made validate_collections call names_clash for every pair and dropped the set, but that turns a set lookup into a quadratic scan that lower-cases names again and again, in a function that does not itself limit the list size.

It is tempting to go further and let check_new_manual_collection use the full Unicode comparison as well. I leave that alone. The header states that the check for a new name ignores ASCII case only, so "É" beside an existing "é" is accepted at that level by contract. Changing it would change a result, which is a separate decision. names_clash_ascii also serves the backup and tag code, so its behaviour has to stay fixed in any case.

The order inside validate_collections needs the most care. Nearly every failure there reads "Invalid collection in local data.", but a failure of the name's text check passes through with its own message. That makes the order observable. Suppose a collection repeats an earlier id and also has a name longer than 48 characters. Today the id check comes first and the caller gets the general message. If I gathered the uniqueness checks into one step after the name check, the same input would report the text error instead.

So I keep the sequence and group the checks around the name check. Rules and id come before it and share one return, then comes checked_name, then the repeated name and the colour share another return. Within each group the message is the same, so joining the conditions with || hides nothing, and short-circuit evaluation keeps the order of the calls. Three small helpers, rules_hold, take_id and take_name, keep those conditions readable. take_id tests the form before it inserts, as the present condition does.

Lifetimes do not change. The id set still holds views into the collections being checked, and take_id receives a std::string_view of c.id, so the stored view points at the collection's own string and not at a temporary. The name set owns its strings, as it does now. The trimmed text is still used only for the blank test in the list check, so " Ab" and "AB" remain different names there, because name_key receives the stored name untrimmed.

An alternative is to share one full per-collection check between the two functions. I decide against it because they really do differ: one has specific messages, a count limit and a trimmed result, while the other works on rules and ids that a proposed manual collection does not have yet. Sharing the name's text requirements is enough. All the new helpers can live in the anonymous namespace, so no declaration has to change and the callers in the edit and document validation code compile as before.

Since nothing visible should change, the tests should pin exact messages. The useful cases are a full list of 40 with its sentence, a default CollectionRules, each rule set on its own, and a blank name at both levels. I would also want the two order-sensitive inputs: a repeated id together with an overlong name, which must give the general message, and an overlong name together with an unknown colour, which must give the text check's message.

@@ -4,6 +4,8 @@
  * each problem, while validate_collections walks a whole list and mostly answers with one general
  * message. The two levels compare names differently: "É" and "é" pass the ASCII comparison of the
  * first but clash under the full lower-casing of the second.
+ * What both levels ask of a name's text is stated once, in checked_name, and the form in which the
+ * names of a whole list are compared once, in name_key.
  */
 #include "preferences/collection.hpp"
 
@@ -24,6 +26,33 @@
 }
 
 const std::string invalid_collection = "Invalid collection in local data.";
+
+// The form in which names_clash and validate_collections compare names.
+std::string name_key(std::string_view name) { return text::unicode_lower(name); }
+
+// Gives the trimmed name. A blank name fails with `blank_message`; any other failure keeps the
+// message of the text check.
+Result<std::string> checked_name(std::string_view name, std::string_view blank_message) {
+  auto trimmed = TRY(text::validate_user_text(name, COLLECTION_NAME_LIMIT));
+  if (trimmed.empty()) return fail(std::string(blank_message));
+  return trimmed;
+}
+
+// A manual collection has no rules, so none of them can be wrong.
+bool rules_hold(const Collection& c) {
+  return !c.rules || validate_collection_rules(*c.rules).has_value();
+}
+
+// Marks `id` as used. False when it is malformed or was used before. The set keeps the view, so
+// the text behind `id` must outlive it.
+bool take_id(std::set<std::string_view>& used, std::string_view id) {
+  return text::is_well_formed_game_id(id) && used.insert(id).second;
+}
+
+// Marks the key of `name` as used. False when an earlier name had the same key.
+bool take_name(std::set<std::string>& used, std::string_view name) {
+  return used.insert(name_key(name)).second;
+}
 
 bool id_taken(const std::vector<Collection>& existing, std::string_view id) {
   return std::any_of(existing.begin(), existing.end(),
@@ -47,7 +76,7 @@
 }
 
 bool names_clash(std::string_view a, std::string_view b) {
-  return text::unicode_lower(a) == text::unicode_lower(b);
+  return name_key(a) == name_key(b);
 }
 
 bool names_clash_ascii(std::string_view a, std::string_view b) {
@@ -64,11 +93,9 @@
   TRY(text::validate_user_text(rules.kind, RULE_TEXT_LIMIT));
   TRY(text::validate_user_text(rules.tag, RULE_TAG_LIMIT));
   if (!is_backlog_state(rules.backlog)) return fail("Unknown smart collection backlog.");
-  // An empty text means the rule is not set. A tag alone is enough, but a default CollectionRules
-  // fails.
-  const bool any = rules.installed || rules.favorite || rules.unplayed || !rules.platform.empty() ||
-                   !rules.kind.empty() || !rules.backlog.empty() || !rules.tag.empty();
-  if (!any) return fail("Choose at least one smart collection rule.");
+  // A flag that is false or a text that is empty means the rule is not set, which is also the
+  // default of every field. A tag alone is enough, but a default CollectionRules fails.
+  if (rules == CollectionRules{}) return fail("Choose at least one smart collection rule.");
   return {};
 }
 
@@ -77,28 +104,25 @@
   std::set<std::string_view> ids;
   std::set<std::string> lowered_names;
   for (const auto& c : collections) {
-    // The specific message of the rule check is replaced by the general one. A manual collection
-    // has no rules and skips this.
-    if (c.rules && !validate_collection_rules(*c.rules)) return fail(invalid_collection);
-    if (!text::is_well_formed_game_id(c.id) || !ids.insert(c.id).second)
-      return fail(invalid_collection);
+    // The specific message of the rule check is replaced by the general one. The text check of the
+    // name keeps its own message, so what is checked before it and after it must stay there.
+    if (!rules_hold(c) || !take_id(ids, c.id)) return fail(invalid_collection);
     // The trimmed text serves only the blank test, so " Ab" and "AB" count as different names
     // below.
-    auto trimmed = TRY(text::validate_user_text(c.name, COLLECTION_NAME_LIMIT));
-    if (trimmed.empty()) return fail(invalid_collection);
+    TRY(checked_name(c.name, invalid_collection));
     // The stored name, lower-cased without trimming.
-    if (!lowered_names.insert(text::unicode_lower(c.name)).second) return fail(invalid_collection);
-    if (!is_collection_colour(c.color)) return fail(invalid_collection);
+    if (!take_name(lowered_names, c.name) || !is_collection_colour(c.color))
+      return fail(invalid_collection);
   }
   return {};
 }
 
 Result<std::string> check_new_manual_collection(const std::vector<Collection>& existing,
                                                 std::string_view name, std::string_view colour) {
-  auto trimmed = TRY(text::validate_user_text(name, COLLECTION_NAME_LIMIT));
-  if (trimmed.empty()) return fail("Give the collection a name.");
-  // One more is about to be added, so 39 existing collections pass and 40 do not.
-  if (existing.size() >= MAX_COLLECTIONS) return fail("The collection limit is 40.");
+  auto trimmed = TRY(checked_name(name, "Give the collection a name."));
+  // One more is about to be added, so a list that already holds MAX_COLLECTIONS fails.
+  if (existing.size() >= MAX_COLLECTIONS)
+    return fail("The collection limit is " + std::to_string(MAX_COLLECTIONS) + ".");
   for (const auto& c : existing)
     if (names_clash_ascii(c.name, trimmed)) return fail("A collection already uses that name.");
   if (!is_collection_colour(colour)) return fail("Choose a collection colour.");
